Typed text in an up-down's edit gets out of step with the position when the program acts before the user leaves the edit. With 3 stored and 7 typed, lowering the maximum from 10 to 5, or binding another edit, loses the 7 and the position falls back to 3. SetMin and SetMax must not move the position, so the typed number should survive. Also, setting the position it already has, or pressing an arrow that may not move it, should replace invalid text with the position. When handlers run must not change.

The position is stored in FPosition, but a number typed into the edit reaches it only when Position() is called. Until then the control holds two values: the stored one and the one on screen. That is harmless as long as nothing else changes, because the next read takes in the typed number. The trouble starts when the range or the bound edit changes in between, because the later read then judges the text under conditions that did not apply when the user typed it.

SetMin and SetMax only assign FMin and FMax. Take a maximum of 10, a stored 3 and a typed 7. A call to Position() at this point returns 7. If SetMax(5) comes first, the next read finds 7 out of range, ignores it and returns 3. So whether the user's number survives depends on whether somebody happened to read the position before the range changed. The header says that neither setter moves the position, and here SetMax effectively moves it from 7 back to 3. The RM dialog calls SetMax on RUpDown with newValue - 1, so a range that changes while the dialog is open is a real use.

SetAssociate has the same cause. It removes the filter and the connections from the old edit and replaces the pointer without reading the old text. With 7 typed over 3, binding a second edit shows 3 there, and unbinding leaves 3 stored. Binding the same edit again even overwrites the typed 7 with 3. The cure in all three functions is to call Position() before anything changes. In SetAssociate the call belongs inside the existing null check, while FAssociate still points to the old edit.

I consider calling EditFinished in the setters instead, since it also rewrites the edit. I decide against it, because a setter may run while the user is still typing, and rewriting a half-typed or empty edit would get in the way. Reading alone leaves the text untouched. It does mean that a number rejected under the old range can still be accepted later: with 15 typed and a maximum of 10, SetMax(20) stores nothing from the text, but the next read, including one made by a following SetMin, takes in 15. That is how reads treat typed text today, and I leave it so.

The second half of the problem is text that is no position. SetPosition does nothing when the value equals Position(). With 5 stored and "abc" in the edit, SetPosition(5) therefore returns with "abc" still on screen, although the program has just said what the position is. The handler must stay silent here, because the value does not differ, so I keep the comparison and call ShowPosition in the equal case. The visible side effect is that setText also runs when the text is already right, which moves the cursor to the end.

ChangeTo has a matching gap. When an arrow would move the position against its own direction, the function returns before ShowPosition. Suppose 12 is stored, the maximum has dropped to 5 and the edit holds "abc". The up arrow gives a target of 5, which is below 12, so the position rightly stays, but "abc" stays too. An up arrow at an ordinary maximum of 10 does reach ShowPosition and rewrites the edit with 10. I make only the assignment conditional, so both cases end by showing the position. A refused change still returns earlier and leaves the text alone.

One consequence needs care. After SetMax(5) with 7 typed, the position is now 7 and lies outside the range. The contract already allows that, and it is what happens today if 7 is reached with the arrows before the maximum drops. Callers that lower a maximum probably cope with such a position already, but the RM dialog's handling of r deserves a check.

Tests should type 7 over 3, call SetMax(5) and expect 7, and do the same with SetMin(5) after typing 4 over a stored 6, expecting 4. They should also rebind to a second edit and expect it to show 7. For invalid text, SetPosition with the stored value should restore the edit without running OnChangingEx, and the blocked up arrow should show 12 after a single handler call.

@@ -1,8 +1,11 @@
 /*
  * Keeps an integer position in FPosition and shows it in the bound edit. The arrow buttons, the
  * edit's Up and Down keys and SetPosition all reach ChangeTo, which runs OnChangingEx before
- * clamping and storing. Position() takes in a typed number lying in range only when it is read.
- * EditFinished reads the position and then rewrites the edit, so invalid text is dropped.
+ * clamping and storing. Typing alone stores nothing: Position() takes in a typed number lying in
+ * range when it is called. SetMin, SetMax and SetAssociate call it before they change anything, so
+ * a number typed under the old range or into the old edit is not lost.
+ * EditFinished reads the position and then rewrites the edit, so invalid text is dropped. An
+ * allowed change and a SetPosition to the present position rewrite the edit as well.
  */
 #include "ui/UpDown.h"
 
@@ -30,6 +33,9 @@
 
 void TUpDownControl::SetAssociate(QLineEdit* edit) {
   if (FAssociate != nullptr) {
+    // The old edit may hold a typed number that nobody has read yet; after the pointer changes it
+    // would be out of reach.
+    Position();
     FAssociate->removeEventFilter(this);
     disconnect(FAssociate, nullptr, this, nullptr);
   }
@@ -43,9 +49,19 @@
   ShowPosition();
 }
 
-void TUpDownControl::SetMin(int value) { FMin = value; }
+void TUpDownControl::SetMin(int value) {
+  // A number typed under the old range is taken in before the range changes. The edit itself is
+  // not rewritten, since the user may still be typing in it.
+  Position();
+  FMin = value;
+}
 
-void TUpDownControl::SetMax(int value) { FMax = value; }
+void TUpDownControl::SetMax(int value) {
+  // As in SetMin: with 7 typed over a stored 3 and a maximum of 10, SetMax(5) leaves the position
+  // at 7. Read only afterwards, the 7 would be out of range and the position would fall back to 3.
+  Position();
+  FMax = value;
+}
 
 int TUpDownControl::Position() {
   if (FAssociate != nullptr) {
@@ -59,7 +75,13 @@
 void TUpDownControl::SetPosition(int value) {
   // Position() is read first, so typed text counts: with 5 typed over a stored 3, SetPosition(5)
   // runs no handler.
-  if (value != Position()) ChangeTo(value, TUpDownDirection::updNone);
+  if (value == Position()) {
+    // The edit may still hold text that is no position: with "abc" typed over a stored 5,
+    // SetPosition(5) has to bring the 5 back.
+    ShowPosition();
+    return;
+  }
+  ChangeTo(value, TUpDownDirection::updNone);
 }
 
 void TUpDownControl::Step(TUpDownDirection direction) {
@@ -79,10 +101,11 @@
   // An arrow never moves the position against its own direction: a position left above the
   // maximum (the range shrank under it) comes down only with the down arrow, and below the
   // minimum goes up only with the up arrow.
-  if ((direction == TUpDownDirection::updUp && target < FPosition) ||
-      (direction == TUpDownDirection::updDown && target > FPosition))
-    return;
-  FPosition = target;
+  const bool againstArrow = (direction == TUpDownDirection::updUp && target < FPosition) ||
+                            (direction == TUpDownDirection::updDown && target > FPosition);
+  if (!againstArrow) FPosition = target;
+  // The edit is rewritten even when the position stays, so invalid text goes here just as it does
+  // when an arrow is pressed at either end of the range.
   ShowPosition();
 }
 
